The code for the capture chord settles which physical mouse button is the user's primary one in two places: once for the polled state and once for raw input presses, each with its own swapped-buttons choice and its own comment. If the two ever disagree, a held click and a quick tap would answer to different buttons for people who swap them. Please state that rule once for both, and separate reading a raw input event from deciding whether it counts as a chord press. What triggers a capture must stay exactly as it is.

The chord reaches the program by two routes. `ChordDown` polls the keyboard and mouse state with `GetAsyncKeyState`, and `NoteRawInput` looks at presses delivered as raw input. Both routes report physical buttons, so both have to translate "the user's primary button" into a physical one when the user has swapped the buttons. Today each does that itself. `ChordDown` picks `VK_RBUTTON` or `VK_LBUTTON` from `ButtonsSwapped()`, and `NoteRawInput` picks `RI_MOUSE_RIGHT_BUTTON_DOWN` or `RI_MOUSE_LEFT_BUTTON_DOWN` from the same call.

The two choices agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together except a comment in `NoteRawInput` saying that raw input behaves "as GetAsyncKeyState does". Somebody who changes one expression has to remember the other. A slip would show only with swapped buttons, and only for taps or only for longer presses, which is easy to miss in ordinary use.

`NoteRawInput` is also harder to read than its job deserves. It fetches the event, checks the device type, checks `ChordPressesIgnored` in the same condition as the device type, filters out movement, translates the primary button and finally asks for the key. Decoding a Win32 structure and applying the program's own rule are interleaved, and the rule is the part that a maintainer usually wants to find.

I want one small type, `MainButton`, that pairs the two names of a physical button: its virtual key and its press flag in `usButtonFlags`. There are exactly two constants of it, `kLeftButton` and `kRightButton`, and `PrimaryButton()` chooses between them from `SM_SWAPBUTTON`. `ChordDown` then takes `virtualKey` and `NoteRawInput` takes `pressFlag` from the same answer, so the swap rule is written once and each left or right pairing is written once too.

A lighter option is to keep `ButtonsSwapped()` and add two helpers, one returning a virtual key and one returning a flag. That gives names to the two conditionals but still leaves two of them, so they could still drift apart. Caching the primary button at start-up would also leave a single choice, but the present code asks `GetSystemMetrics` each time, which means that a swap made while the program runs takes effect at once. I keep asking each time.

For the raw event I add `MainButtonsPressed`, which returns the press flags of the two main buttons and 0 for everything else: an event that cannot be read, a device that is not a mouse, movement, or a release. `NoteRawInput` is left with the decision alone. It stops on 0 or while presses are ignored, then checks the primary button's flag, then asks `ChordKeyDown()`. Zero is a safe answer for a failed read because the present code returns without noting anything in that case as well.

The order of the system calls matters, because raw mouse input is mostly movement. The filter on the two main buttons still comes before `PrimaryButton()`, so a movement event never reaches `GetSystemMetrics`. In `ChordDown` the `&&` still puts the key first, so the primary button is looked up only when left Ctrl is down without right Alt, as the comment above that function promises. The event is still fetched before `ChordPressesIgnored` is consulted, so that sequence does not move either.

Take swapped buttons, left Ctrl held and an event whose `usButtonFlags` is 0x0004, a right press. Now, `kMainButtonsDown` is 0x0005, so the event passes the first filter, `primaryDown` is 0x0004, and `ChordPressed` becomes true. Afterwards, `MainButtonsPressed` returns 0x0004, `PrimaryButton()` is `kRightButton` with flag 0x0004, and `ChordPressed` becomes true again. With the buttons not swapped, the same event is dropped both ways, since the primary flag is 0x0001. A left release, 0x0002, masks to 0 in both versions and goes no further.

Callers use only `WatchMouseButtons`, `NoteRawInput`, `TakeChordTrigger` and `ForgetPressesDuringCapture`, and none of those signatures changes; the new names stay in the unnamed namespace. A test should pin both routes under both settings: a polled hold and a raw press of the physical left and right button, each with `SM_SWAPBUTTON` off and on, expecting the two routes to agree in every combination. An event carrying 0x0005 deserves a case too, because it holds both presses and must count under either setting.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// A physical main mouse button under the names that the chord's two sources give it: `virtualKey`
+// for GetAsyncKeyState, `pressFlag` for the usButtonFlags of a raw mouse event.
+struct MainButton {
+  int virtualKey;
+  USHORT pressFlag;
+};
+
+constexpr MainButton kLeftButton{VK_LBUTTON, RI_MOUSE_LEFT_BUTTON_DOWN};
+constexpr MainButton kRightButton{VK_RBUTTON, RI_MOUSE_RIGHT_BUTTON_DOWN};
+
 // True while the key or button is down, at the time of the call.
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
-// True when the user's buttons are swapped, so that the primary button is the physical right one.
-bool ButtonsSwapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+// The user's primary button: the physical right one when the buttons are swapped, else the left.
+// NOTE: GetAsyncKeyState and raw input both report physical buttons, so both need this choice.
+MainButton PrimaryButton() {
+  return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? kRightButton : kLeftButton;
+}
 
 // Left Ctrl is down, and not as half of AltGr.
 // NOTE: Windows reports AltGr as left Ctrl plus right Alt, so left Ctrl counts only while right
@@ -19,9 +32,21 @@
 // Left Ctrl (not AltGr) and the primary button are both down now; each later part is asked only
 // when the earlier ones hold.
 bool ChordDown() {
-  // NOTE: GetAsyncKeyState reads the physical buttons, so with swapped buttons the primary one
-  // is VK_RBUTTON.
-  return ChordKeyDown() && KeyDown(ButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON);
+  return ChordKeyDown() && KeyDown(PrimaryButton().virtualKey);
+}
+
+// The press flags of the main buttons that went down in this raw input event; 0 when none did, the
+// event is not a mouse's or it cannot be read.
+USHORT MainButtonsPressed(HRAWINPUT input) {
+  RAWINPUT raw{};
+  UINT size = sizeof raw;
+  if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) ==
+      static_cast<UINT>(-1)) {
+    return 0;
+  }
+  if (raw.header.dwType != RIM_TYPEMOUSE) return 0;
+  constexpr USHORT kMainButtonsDown = kLeftButton.pressFlag | kRightButton.pressFlag;
+  return static_cast<USHORT>(raw.data.mouse.usButtonFlags & kMainButtonsDown);
 }
 
 }  // namespace
@@ -41,21 +66,11 @@
 }
 
 void NoteRawInput(HRAWINPUT input) {
-  RAWINPUT raw{};
-  UINT size = sizeof raw;
-  if (GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) ==
-      static_cast<UINT>(-1)) {
-    return;
-  }
-  if (raw.header.dwType != RIM_TYPEMOUSE || ChordPressesIgnored) return;
+  const USHORT pressed = MainButtonsPressed(input);
   // Most raw mouse input is movement (hundreds of messages a second on Windows): only a press of
   // either main button is worth asking which one is primary.
-  constexpr USHORT kMainButtonsDown = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN;
-  if ((raw.data.mouse.usButtonFlags & kMainButtonsDown) == 0) return;
-  // Raw input reports physical buttons, as GetAsyncKeyState does.
-  const USHORT primaryDown =
-      ButtonsSwapped() ? RI_MOUSE_RIGHT_BUTTON_DOWN : RI_MOUSE_LEFT_BUTTON_DOWN;
-  if ((raw.data.mouse.usButtonFlags & primaryDown) == 0) return;
+  if (pressed == 0 || ChordPressesIgnored) return;
+  if ((pressed & PrimaryButton().pressFlag) == 0) return;
   if (ChordKeyDown()) ChordPressed = true;
 }
 
